The hand-worked tables for the analytic lobes cover albedo, specular ratio, evaluate and sample. The functions that light sampling rests on, `pdf` and `evaluatePdf`, have no such rows, so a wrong constant or a lost fold shows up only as a failed integral or fit that names no direction. Please pin value and density at chosen directions for the lobes whose closed forms are documented. Check value against evaluate times pdf where the weight is evaluate's colour. Also cover masks, lanes, a host's cone, and the Mul and Switch composites. Existing checks must stay.

The header comment of the test file promises values worked out by hand from each lobe's formula, and the loops in `ValuesByHand` deliver that for `evaluate` and `sample`. Neither loop asks for a density. `pdf` and `evaluatePdf` are what a renderer divides by when it combines light samples with BSDF samples, so an error there biases an image without any sign in `evaluate` or `sample`.

`integralOfValue` does call `evaluatePdf`, but it only adds the value into a weighted sum over the sphere. A failure there says that an integral is off in some channel, not at which direction or by which factor. That function also receives a density in `pdf` and never looks at it. I want a check that names one lobe, one direction and one pair of numbers.

The contract in `SRF_BSDF.h` gives closed forms that a person can evaluate. Isotropic is 1/(4 pi), and WireDiffuse has that density with the sine to the tangent as weight. Phong's value is (e+1)/(2 pi) times the cosine to the power 2e+1. Cone is the cosine over pi sin² alpha, and Blinn's value is given per half vector. Every one of these carries a factor 1/pi, so I store the table in units of 1/pi. The entries then stay short decimals such as 0.8 and 1.152, and `INV_PI` is applied once in the loop.

The directions are chosen so that the cosines are short decimals too. `U` is (0.6, 0, 0.8). I add `V` = (0, 0.6, 0.8) and `W` = (0.96, 0, 0.28). `U.W` is 0.576 + 0.224 = 0.8, while the mirror image of `W` in the horizontal plane gives 0.576 - 0.224 = 0.352. One direction therefore exercises both terms of a folded density.

Take Phong about `U` with exponent 1, seen at `W`. The density is (0.8 + 0.352)/pi, which is about 0.3667, and the value is (0.8³ + 0.352³)/pi, about 0.1769. A kernel that forgot the folded term would answer 0.8/pi, about 0.2546. Today no table row asks this question. With the new table the row fails at once and the trace names the lobe and the row. The same direction is repeated with `n` reversed, because the fold follows the axis and not the sign of `n`.

Blinn gives a neat case when `u` and the normal coincide. The half vector of `v` and that of its fold then have the cosine and the sine of half the angle of `v` as their cosines. With exponent 1 the density is (1/4 + 1/4)/pi for any `v` above the surface. With exponent 3 and `v` at 60 degrees the value is 0.078125/pi. I avoid `v` equal to `u` there, because the folded half vector would be the normalised zero vector.

For Lafortune the two regimes need separate rows. A diffuse lane weighs by the cosine of the final direction, so the folded row at `W` has value 0.8 × 1.152, not a sum of squares. A glossy lane carries its weight with each of the two directions, so its folded row gives the same sum of cubes as Phong. Coefficients (-1, -1, 1) keep the lobe axis at unit length, which leaves no stretch factor to work out.

For Ashikhmin and WireBlinn I do not write densities by hand. The contract states the relation between value and density for them but not the normalising factor, and I would be guessing at the sampler's azimuth. The relation itself is documented: value is `evaluate`'s colour times the density. It is stated for the measured and wavelet BSDFs as well, and it holds for the isotropic lobe. A separate test checks it at directions each BSDF draws, which avoids spending most points where the density is zero.

That test leaves out directions nearly opposite `u`. There `u + v` cancels in floats and the weight has a pole, so the comparison would measure rounding. It also counts how many directions have a positive density, so that a BSDF answering zero everywhere cannot pass by satisfying 0 = 0.

Masks deserve their own test. A mask that shares no bit with the lobe's bounce set must give zero for value and density, and the lobe's own set must give what `SRF_BOUNCE_ALL` gives. Running this over the same rows costs one loop. The outputs are preset to -7, as `Sampled` and `Evaluated` do, so an output left unwritten shows instead of passing as zero.

Lanes and subclasses are the remaining places where a density could take the wrong parameters. The Lafortune bounce set follows lane 0, yet each lane is diffuse or glossy by its own exponent. With exponents 0 and 1 the densities at `V` must be 0.8/pi and 0.64/pi. The host's cone overrides `albedo` only, so its density along the axis stays 1/(pi sin² 0.5) whatever scalar it reports.

For composites I use the two whose constructors the file already calls. `SRF_MulBSDF` samples its more specular operand, so its density is the Phong's and its value is the Phong's value times the diffuse lobe's evaluation, in either argument order. `SRF_SwitchBSDF` answers as the picked entry, and as a null BSDF when a lane's index lies outside the list. Two lanes with the indices 2 and -1 cover both ends of that range.

I considered adding more chi-square samplers instead. `ChiSquare.h` caps the number of runs per process and corrects the significance level for that family, so extra runs eat into a budget, and they still report a statistic and not a direction. Point checks are cheap and deterministic. The existing statistical tests keep their role of proving that the documented density is the one actually sampled.

One small helper, `densityOf`, makes the call and returns both outputs, like `sampleOf` and `evaluateOf`. `integralOfValue` uses it too, with the same mask and lane 0, so its sums are unchanged as long as `evaluatePdf` writes its outputs. I allow an absolute error of 1e-5 in the table, which is far below the gap any missing factor or fold would leave, and I require exact zeros where a lobe never draws.

@@ -1,5 +1,6 @@
-// The analytic lobes: values worked out by hand from each lobe's formula, as
-// tables run by one loop; sampling about axes of any length; and one
+// The analytic lobes: values and densities worked out by hand from each
+// lobe's formula, as tables run by one loop each; sampling about axes of any
+// length; how value, density and evaluate's colour hang together; and one
 // chi-square harness fed every sampler with the density it claims.
 #include "ChiSquare.h"
 #include "Program.h"
@@ -25,6 +26,7 @@
 const BX_Vector3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1), ZERO(0, 0, 0);
 const float THIRD = 1.0471976f, HALF = 1.5707964f; // pi/3, pi/2
 const float RIM = std::cos(THIRD);
+const float INV_PI = 0.31830989f;
 
 // One lane's parameters in constructor order: vectors, then floats.
 Registry::Lane L(BX_Vector3 a, float e = 0.0f, BX_Vector3 b = ZERO, BX_Vector3 c = ZERO, float e2 = 0.0f)
@@ -167,6 +169,79 @@
     {"SRF_WireBlinn", L(Z, 3.0f), U, Z, 0.0f, 0.5f, BX_Vector3(0.6f, 0, -0.8f), 1, 0.5f, 2},
     {"SRF_WireBlinn", L(Z, 3.0f), U, Z, 0.5f, 0.5f, BX_Vector3(0.6f, 0, -0.8f), 1, 0.5f, 2},
 };
+
+// One evaluatePdf with every output preset, so that what is not written
+// shows.
+struct Density
+{
+    BX_Vector3 value{-7.0f, -7.0f, -7.0f};
+    float pdf = -7.0f;
+};
+Density densityOf(const SRF_BSDF &b, const BX_Vector3 &u, const BX_Vector3 &n, const BX_Vector3 &v,
+                  int mask = SRF_BOUNCE_ALL, int lane = 0)
+{
+    Density d;
+    b.evaluatePdf(u, n, v, d.value, d.pdf, lane, mask);
+    return d;
+}
+
+// evaluatePdf(u, n, v): a grey value and the density, both in units of 1/pi.
+struct DensityRow
+{
+    const char *lobe;
+    Registry::Lane p;
+    BX_Vector3 u, n, v;
+    float value, pdf;
+};
+// U.W = 0.8, and 0.352 for the mirror image of W in the plane of Z: a lobe
+// about U that folds across that plane reaches W by both.
+const BX_Vector3 V(0, 0.6f, 0.8f), W(0.96f, 0, 0.28f), BELOW(0.96f, 0, -0.28f);
+const float CUBES = 0.512f + 0.352f * 0.352f * 0.352f;
+const DensityRow DENSITIES[] = {
+    // 1 / (4 pi) over the whole sphere, below the surface too.
+    {"SRF_Isotropic", NONE, U, Z, V, 0.25f, 0.25f},
+    {"SRF_Isotropic", NONE, U, Z, -V, 0.25f, 0.25f},
+    // Nothing is drawn, or only along one direction.
+    {"SRF_Emission", NONE, Z, Z, V, 0.0f, 0.0f},
+    {"SRF_Specular", L(Z), U, Z, BX_Vector3(-0.6f, 0, 0.8f), 0.0f, 0.0f},
+    // Uniform, weighted by the sine to T.
+    {"SRF_WireDiffuse", L(Z), U, Z, X, 0.25f, 0.25f},
+    {"SRF_WireDiffuse", L(Z), U, Z, V, 0.15f, 0.25f},
+    {"SRF_WireDiffuse", L(Z), U, Z, -V, 0.15f, 0.25f},
+    {"SRF_WireDiffuse", L(Z), U, Z, Z, 0.0f, 0.25f},
+    // pdf (e + 1) / 2 (D.w)^e, value (e + 1) / 2 (D.w)^(2e + 1), summed over
+    // w = v and its fold; nothing on the side of n away from D.
+    {"SRF_Phong", L(Z, 0.0f), Z, Z, V, 0.4f, 0.5f},
+    {"SRF_Phong", L(Z, 1.0f), Z, Z, V, 0.512f, 0.8f},
+    {"SRF_Phong", L(Z, 3.0f), Z, Z, V, 0.4194304f, 1.024f},
+    {"SRF_Phong", L(Z, 1.0f), Z, Z, -V, 0.0f, 0.0f},
+    {"SRF_Phong", L(U, 1.0f), Z, Z, W, CUBES, 1.152f},
+    {"SRF_Phong", L(U, 1.0f), Z, -Z, W, CUBES, 1.152f},
+    {"SRF_Phong", L(U, 1.0f), Z, Z, BELOW, 0.0f, 0.0f},
+    // (D.w) / sin^2(alpha) for each of v and its fold inside the cone.
+    {"SRF_Cone", L(Z, THIRD), Z, Z, V, 0.8f / 0.75f, 0.8f / 0.75f},
+    {"SRF_Cone", L(Z, THIRD), Z, Z, BX_Vector3(0, 0.96f, 0.28f), 0.0f, 0.0f},
+    {"SRF_Cone", L(U, THIRD), Z, Z, W, 0.8f / 0.75f, 0.8f / 0.75f}, // the fold falls outside
+    {"SRF_Cone", L(U, HALF), Z, Z, W, 1.152f, 1.152f},
+    {"SRF_Cone", L(U, HALF), Z, Z, BELOW, 0.0f, 0.0f},
+    // pdf (e + 1) / 2 c^e / (4 h.u), value that times c^e / (4 h.u). With
+    // u = N, c = h.u is the cosine of half v's angle, and its sine for the
+    // fold: e = 1 gives 1/4 + 1/4 for any v.
+    {"SRF_Blinn", L(Z, 1.0f), Z, Z, V, 0.125f, 0.5f},
+    {"SRF_Blinn", L(Z, 3.0f), Z, Z, BX_Vector3(ROOT3, 0, 0.5f), 0.078125f, 0.5f},
+    {"SRF_Blinn", L(Z, 1.0f), Z, Z, -V, 0.0f, 0.0f},
+    // Diffuse: the cosine to N, turned to u's side of n; the weight is the
+    // cosine of the direction after its fold.
+    {"SRF_Lafortune", L(Z, 0.0f, BX_Vector3(1, 1, 1)), U, Z, V, 0.64f, 0.8f},
+    {"SRF_Lafortune", L(Z, -1.0f, BX_Vector3(1, 1, 1)), U, Z, V, 0.64f, 0.8f},
+    {"SRF_Lafortune", L(Z, 0.0f, BX_Vector3(1, 1, 1)), U, Z, -V, 0.0f, 0.0f},
+    {"SRF_Lafortune", L(Z, 0.0f, BX_Vector3(1, 1, 1)), BX_Vector3(0.6f, 0, -0.8f), -Z, -V, 0.64f, 0.8f},
+    {"SRF_Lafortune", L(U, 0.0f, BX_Vector3(1, 1, 1)), Z, Z, W, 0.8f * 1.152f, 1.152f},
+    // Glossy: Phong's formulas about u mirrored in N, (-0.6, 0, 0.8).
+    {"SRF_Lafortune", L(Z, 1.0f, BX_Vector3(-1, -1, 1)), U, Z, V, 0.262144f, 0.64f},
+    {"SRF_Lafortune", L(Z, 1.0f, BX_Vector3(-1, -1, 1)), U, Z, BX_Vector3(-0.96f, 0, 0.28f), CUBES, 1.152f},
+    {"SRF_Lafortune", L(Z, 1.0f, BX_Vector3(-1, -1, 1)), U, Z, -V, 0.0f, 0.0f},
+};
 } // namespace
 
 TEST(Lobes, ValuesByHand)
@@ -187,6 +262,18 @@
         const Evaluated e = evaluateOf(*lobe, r.u, r.n, r.v, 2);
         EXPECT_VEC_NEAR(e.colour, r.colour, r.colour, r.colour, 1e-6f);
         EXPECT_NEAR(e.scalar, r.scalar, 1e-6f);
+    }
+    for (const DensityRow &r : DENSITIES)
+    {
+        auto lobe = hold(Registry::make(r.lobe, r.p));
+        SCOPED_TRACE(std::string(r.lobe) + " density row " + std::to_string(&r - DENSITIES));
+        const Density d = densityOf(*lobe, r.u, r.n, r.v, SRF_BOUNCE_ALL, 2);
+        const float value = r.value * INV_PI, pdf = r.pdf * INV_PI;
+        EXPECT_VEC_NEAR(d.value, value, value, value, 1e-5f);
+        EXPECT_NEAR(d.pdf, pdf, 1e-5f);
+        EXPECT_NEAR(lobe->pdf(r.u, r.n, r.v, 2, SRF_BOUNCE_ALL), pdf, 1e-5f);
+        // Where a lobe never draws, the density is 0 and not merely small.
+        EXPECT_TRUE(r.pdf != 0.0f || d.pdf == 0.0f) << d.pdf;
     }
     for (const SampleRow &r : SAMPLES)
     {
@@ -258,6 +345,73 @@
     };
     auto cone = hold(new HostCone(vectors({Z}), floats({0.5f})));
     EXPECT_TRUE(evaluateOf(*cone, Z, Z, Z).scalar == 0.125f && sampleOf(*cone, Z, Z, 0.3f, 0.6f).scalar == 0.125f);
+    // Its density stays the cone's: 1 / (pi sin^2(alpha)) along the axis.
+    const float sine = std::sin(0.5f);
+    EXPECT_NEAR(densityOf(*cone, Z, Z, Z).pdf, INV_PI / (sine * sine), 1e-5f);
+}
+
+// A mask that shares no type with the lobe's bounce set draws nothing, so
+// value and density are 0; the lobe's own types alone give what all give.
+TEST(Lobes, DensityFollowsTheMask)
+{
+    for (const DensityRow &r : DENSITIES)
+    {
+        auto lobe = hold(Registry::make(r.lobe, r.p));
+        SCOPED_TRACE(std::string(r.lobe) + " density row " + std::to_string(&r - DENSITIES));
+        const int own = lobe->getBounces(), others = SRF_BOUNCE_ALL & ~own;
+        const Density all = densityOf(*lobe, r.u, r.n, r.v), same = densityOf(*lobe, r.u, r.n, r.v, own);
+        EXPECT_TRUE(same.value == all.value && same.pdf == all.pdf) << same.pdf << " " << all.pdf;
+        for (int mask : {others, 0})
+        {
+            const Density none = densityOf(*lobe, r.u, r.n, r.v, mask);
+            EXPECT_TRUE(none.value == ZERO && none.pdf == 0.0f) << "mask " << mask;
+            EXPECT_EQ(lobe->pdf(r.u, r.n, r.v, 0, mask), 0.0f) << "mask " << mask;
+        }
+    }
+}
+
+// Where sample's weight is evaluate's colour f, the value is f pdf: checked
+// at directions that each BSDF draws itself.
+TEST(Lobes, ValueIsEvaluateTimesPdf)
+{
+    const struct
+    {
+        const char *name;
+        Registry::Lane p;
+    } rows[] = {
+        {"SRF_Isotropic", NONE},
+        {"SRF_Ashikhmin", ASHIKHMIN},
+        {"SRF_WireBlinn", L(unit(0.3f, -0.4f, 0.8f), 6.0f)},
+        {"SRF_Measured", L(Z, 0.0f, X, Y)},
+        {"SRF_WaveletBSDF", NONE},
+    };
+    const BX_Vector3 u = unit(-0.7f, 0.3f, 0.6f);
+    const int DRAWS = 256;
+    for (const auto &r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        auto bsdf = hold(Registry::make(r.name, r.p));
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<float> unit01(0.0f, 1.0f);
+        int lit = 0;
+        for (int k = 0; k < DRAWS; ++k)
+        {
+            const float sx = unit01(rng), sy = unit01(rng);
+            BX_Vector3 v = sampleOf(*bsdf, u, Z, sx, sy).v;
+            v.normalize();
+            // Near -u the half vector cancels to rounding noise.
+            if (v.dot(u) < -0.9f)
+                continue;
+            const BX_Vector3 f = evaluateOf(*bsdf, u, Z, v).colour;
+            const Density d = densityOf(*bsdf, u, Z, v);
+            const BX_Vector3 expected = f * d.pdf;
+            EXPECT_NEAR(d.value.x, expected.x, 1e-4f * std::fabs(expected.x) + 1e-6f) << "draw " << k;
+            EXPECT_NEAR(d.value.y, expected.y, 1e-4f * std::fabs(expected.y) + 1e-6f) << "draw " << k;
+            EXPECT_NEAR(d.value.z, expected.z, 1e-4f * std::fabs(expected.z) + 1e-6f) << "draw " << k;
+            lit += d.pdf > 0.0f;
+        }
+        EXPECT_GT(lit, DRAWS / 2);
+    }
 }
 
 // The bounce set of a Lafortune lobe follows its lane-0 exponent (0 or
@@ -267,6 +421,12 @@
     auto diffuse = hold(new SRF_Lafortune(vectors({Z, Z}), vectors({Z, Z}), floats({0.0f, 3.0f})));
     auto glossy = hold(new SRF_Lafortune(vectors({Z, Z}), vectors({Z, Z}), floats({2.0f, 0.0f})));
     EXPECT_EQ(hold(Registry::make("SRF_Lafortune", L(Z, NaN, Z)))->getBounces(), SRF_BOUNCE_DIFFUSE);
+    // The density follows each lane's own exponent: the cosine to N in lane
+    // 0, the cosine to u mirrored in N in lane 1.
+    const BX_Vector3 mirror(-1, -1, 1);
+    auto mixed = hold(new SRF_Lafortune(vectors({Z, Z}), vectors({mirror, mirror}), floats({0.0f, 1.0f})));
+    EXPECT_NEAR(densityOf(*mixed, U, Z, V, SRF_BOUNCE_ALL, 0).pdf, 0.8f * INV_PI, 1e-5f);
+    EXPECT_NEAR(densityOf(*mixed, U, Z, V, SRF_BOUNCE_ALL, 1).pdf, 0.64f * INV_PI, 1e-5f);
     for (int count : {0, 1, 2})
     {
         EXPECT_EQ(hold(diffuse->duplicate(count))->getBounces(), SRF_BOUNCE_DIFFUSE);
@@ -429,15 +589,58 @@
                 v = d * (2.0f * cosine) - c.u;
                 jacobian = 4.0 * cosine;
             }
-            BX_Vector3 value;
-            float pdf = 0.0f;
-            c.bsdf->evaluatePdf(c.u, c.n, v, value, pdf, 0, SRF_BOUNCE_SCATTER);
+            const BX_Vector3 value = densityOf(*c.bsdf, c.u, c.n, v, SRF_BOUNCE_SCATTER).value;
             const double w = weights[i] * (2.0 * SRF_PI_DOUBLE / PHIS) * jacobian * smooth(k, v);
             sum[0] += w * value.x, sum[1] += w * value.y, sum[2] += w * value.z;
         }
     return BX_Vector3(float(sum[0]), float(sum[1]), float(sum[2]));
 }
 } // namespace
+
+// A Mul draws from its more specular operand, whichever comes first, and
+// weighs by the other's colour; a Switch answers as the entry its lane
+// picks, and as nothing where the index lies outside the list.
+TEST(Samplers, CompositeDensitiesComeFromTheirOperands)
+{
+    const BX_Vector3 d = unit(0.36f, 0.48f, 0.8f), u = unit(-0.7f, 0.3f, 0.6f), n = unit(0.1f, -0.2f, 1.0f);
+    const auto makePhong = [&] { return Registry::make("SRF_Phong", L(d, 3.0f)); };
+    const auto makeDiffuse = [&] { return Registry::make("SRF_Lafortune", L(n, 0.0f, Z)); };
+    auto phong = hold(makePhong()), diffuse = hold(makeDiffuse());
+    SRF_BSDF *a = makePhong(), *b = makeDiffuse();
+    auto phongFirst = hold(new SRF_MulBSDF(a, b));
+    a = makeDiffuse(), b = makePhong();
+    auto diffuseFirst = hold(new SRF_MulBSDF(a, b));
+    BX_PtrArray<SRF_BSDF *> entries;
+    entries.append(makePhong());
+    entries.append(makeDiffuse());
+    auto picks = hold(new SRF_SwitchBSDF(entries, ints({0, 1, 2, -1})));
+    std::mt19937 rng(13);
+    for (int k = 0; k < 64; ++k)
+    {
+        SCOPED_TRACE("direction " + std::to_string(k));
+        const BX_Vector3 v = randomUnit(rng);
+        const Density p = densityOf(*phong, u, n, v, SRF_BOUNCE_SCATTER);
+        const Density q = densityOf(*diffuse, u, n, v, SRF_BOUNCE_SCATTER);
+        const BX_Vector3 f = evaluateOf(*diffuse, u, n, v).colour;
+        for (const SRF_BSDF *mul : {phongFirst.get(), diffuseFirst.get()})
+        {
+            const Density m = densityOf(*mul, u, n, v, SRF_BOUNCE_SCATTER);
+            EXPECT_VEC_NEAR(m.value, p.value.x * f.x, p.value.y * f.y, p.value.z * f.z, 1e-6f);
+            EXPECT_NEAR(m.pdf, p.pdf, 1e-6f);
+        }
+        const Density first = densityOf(*picks, u, n, v, SRF_BOUNCE_SCATTER, 0);
+        EXPECT_VEC_NEAR(first.value, p.value.x, p.value.y, p.value.z, 1e-6f);
+        EXPECT_NEAR(first.pdf, p.pdf, 1e-6f);
+        const Density second = densityOf(*picks, u, n, v, SRF_BOUNCE_SCATTER, 1);
+        EXPECT_VEC_NEAR(second.value, q.value.x, q.value.y, q.value.z, 1e-6f);
+        EXPECT_NEAR(second.pdf, q.pdf, 1e-6f);
+        for (int lane : {2, 3})
+        {
+            const Density none = densityOf(*picks, u, n, v, SRF_BOUNCE_SCATTER, lane);
+            EXPECT_TRUE(none.value == ZERO && none.pdf == 0.0f) << "lane " << lane;
+        }
+    }
+}
 
 // What sample's colour weight estimates is the value: for every class (and
 // the plastic example's tree) the mean of colour g(v) over sample's draws
